The byte reader's tests probe the end of the data at a few hand-picked spots. No test reads a whole record from a file that was cut short, although loaders are told they may read a record and check for damage once at the end. Please cover truncation systematically: a record with a field of each type and a length-prefixed body, cut at every byte. Cover skipping and taking from every position, sub-ranges and record counts in shortened data, and bodies of zero or negative length. A truncated file must never give a loader plausible garbage.

ByteReader makes one promise that loaders lean on more than any other: a read that runs past the end gives zero or null, moves to the end and sets `bad`, and `bad` stays set. A loader may therefore read a whole record without checking each field and test the reader once. The tests check parts of that promise, but not the combined use.

The gap is in where the cuts fall. The loop in the take and skip test builds each reader fresh and calls `skip(c.count)` on it straight away, so the starting position is always zero. The split test refuses a length of 5 and checks the returned range. The checks on `holds` use a buffer that is never shortened. In each case the end of the data sits in one convenient place, while a damaged file can end anywhere.

The most direct way to close the gap is to act like a loader. I want a small record in the anonymous namespace next to `kMax`, with one field for each of the six field readers, a body whose length is stored in the record, and one more byte after the body. A helper reads it from start to finish with no check on the way, which is exactly the use the reader is meant to allow.

The record takes 21 bytes. Its fields end at bytes 1, 3, 5, 9, 13 and 17, the body ends at 20 and the last byte at 21. The test reads it at each length from 0 to 21 and expects a field to have its value when the cut is at or after the end of that field, and zero otherwise. The reader must be bad for every length below 21 and good at 21, with nothing left in either case.

Take a cut at 15. The length field is intact and gives 3, which leaves two bytes. The float needs four, so `scale` is zero, the position moves to 15 and the reader goes bad. `split(3)` then finds nothing left and returns an empty bad range, and the last byte reads as zero. The present checks have no case where a valid length is followed by missing data like this.

A cut at 8 behaves differently, and the difference deserves to be written down. The 32-bit `id` starts at byte 5 and has three bytes, so it reads as zero and the reader is bad. The length then also reads as zero, and `split(0)` succeeds at the end of the range. The body is empty but not bad, and the reader of the record is the one that reports the damage. I put a short comment beside that check, because someone could easily expect the body to be bad too.

The byte after the body is there for a reason. Suppose `take` set `bad` but forgot to move to the end. With the cut at 8, the wider reads after `id` would still fail, and the zero-length split would still succeed, but the final `u8` would then pick up 0x78 from byte 5. A loader would get a believable value from the middle of another field. Expecting zero there catches that mistake, and a record made only of wide fields would not.

I considered building a separate table of short buffers for each field reader instead. That would check each width on its own, but it would miss how one failed read affects the next, which is the point of the sticky flag. A single record swept over all lengths covers both, and the expected values stay simple comparisons against the cut. The expected ends are written as numbers rather than computed from the helper, so the test does not repeat the logic it is meant to check.

For `take` and `skip`, I keep the existing cases, including the count near the 64-bit limit, and add a sweep over starting positions 0 to 4 and counts 0 to 5 on the same four bytes. From position 3 a count of 2 must give null, set `bad` and leave the position at 4, while a count of 1 must give a pointer to the last byte. If `has` compared the count with `size` instead of with `left()`, the cases starting at zero would still pass, and this sweep would fail.

Sub-ranges follow a different rule from fields: a range that does not fit entirely is refused, not shortened. I take four bytes from offset 2 out of a buffer cut at each length from 0 to 8. At a cut of 5 the range would need one more byte, so the result must be bad, with size 0 and a `u32` of zero. At 6 it fits exactly and reads as 0x05040302. The same span requested as two records of two bytes must turn good at the same cut.

In that sweep the parent reader is const, and I also check that its flag stays clear. Asking for a lump that is missing says something about the lump and not about the file's own reader, so a loader can skip an absent lump and carry on with the rest.

For `split`, two lengths are worth adding beside the one that is too long. Zero is legitimate, since a chunk may have an empty body: the returned range must be good and empty, and the parent must not move. A length of -1 is what a corrupt signed field can give, and it must be refused and mark the parent bad, because `split` goes through `take`. I also check that the refused `split(5)` leaves nothing to read in the parent.

For `holds`, a table of four-byte records cut at each length from 0 to 12 must report exactly `cut / 4` records. With 7 bytes, one record is held and two are not. Stepping through the table with `holds(1, 4)` as the loop condition must then count one record, leave three bytes and never set `bad`, because asking is not reading. The loop ends even if a skip goes wrong, since a failed skip moves to the end.

All of these expectations follow from how the reader works now, so I expect them to pass without any change to it, and every existing check stays in place. The new code needs no further headers, because it relies on `ByteReader`, the fixed-width types and the test macros. The buffers are tiny and the loops run a few dozen rounds at most, so the cost is negligible, and `SCOPED_TRACE` names the cut or position when a check fails.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// A record of the kind a loader reads: one field of each type, the length of the body among
+// them, then the body and one byte after it.
+constexpr uint8_t kRecord[] = {
+    0x81,                    // kind
+    0x34, 0x12,              // flags
+    0xFE, 0xFF,              // shift
+    0x78, 0x56, 0x34, 0x12,  // id
+    0x03, 0x00, 0x00, 0x00,  // length
+    0x00, 0x00, 0xC0, 0x3F,  // scale
+    0x09, 0x08, 0x07,        // body
+    0x06,                    // last
+};
+
+struct Record {
+    uint8_t kind;
+    uint16_t flags;
+    int16_t shift;
+    uint32_t id;
+    int32_t length;
+    float scale;
+    ByteReader body;
+    uint8_t last;
+};
+
+// Reads the whole record with no check on the way; the caller tests the reader once.
+Record ReadRecord(ByteReader& r)
+{
+    Record record;
+    record.kind = r.u8();
+    record.flags = r.u16();
+    record.shift = r.i16();
+    record.id = r.u32();
+    record.length = r.i32();
+    record.scale = r.f32();
+    record.body = r.split(record.length);
+    record.last = r.u8();
+    return record;
+}
 
 }  // namespace
 
@@ -45,6 +84,30 @@
     EXPECT_TRUE(r.seek(0));
     EXPECT_EQ(r.u8(), 1);
     EXPECT_TRUE(r.bad);
+}
+
+TEST(ByteReader, ARecordCutAtAnyByteKeepsTheFieldsBeforeTheCut)
+{
+    const int64_t full = sizeof kRecord;
+    for (int64_t cut = 0; cut <= full; ++cut) {
+        SCOPED_TRACE(cut);
+        ByteReader r(kRecord, cut);
+        Record record = ReadRecord(r);
+        EXPECT_EQ(record.kind, cut >= 1 ? 0x81 : 0);
+        EXPECT_EQ(record.flags, cut >= 3 ? 0x1234 : 0);
+        EXPECT_EQ(record.shift, cut >= 5 ? -2 : 0);
+        EXPECT_EQ(record.id, cut >= 9 ? 0x12345678u : 0u);
+        EXPECT_EQ(record.length, cut >= 13 ? 3 : 0);
+        EXPECT_EQ(record.scale, cut >= 17 ? 1.5f : 0.0f);
+        // A length that was cut off reads as zero, so the body is then empty but not bad:
+        // it is the reader of the record that tells of the damage.
+        EXPECT_EQ(record.body.bad, cut >= 13 && cut < 20);
+        EXPECT_EQ(record.body.size, cut >= 20 ? 3 : 0);
+        EXPECT_EQ(record.body.u8(), cut >= 20 ? 9 : 0);
+        EXPECT_EQ(record.last, cut >= 21 ? 6 : 0);
+        EXPECT_EQ(r.bad, cut < full);
+        EXPECT_EQ(r.left(), 0);
+    }
 }
 
 TEST(ByteReader, TakeAndSkipStopAtTheEdge)
@@ -63,6 +126,18 @@
         ByteReader s(bytes, sizeof bytes);
         EXPECT_EQ(s.skip(c.count), c.fits);
         EXPECT_EQ(s.pos, c.fits ? c.count : 4);
+    }
+    // The edge is the same from every position: what counts is what is left, not the size.
+    for (int64_t start = 0; start <= 4; ++start) {
+        for (int64_t count = 0; count <= 5; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " from " << start);
+            const bool fits = start + count <= 4;
+            ByteReader r(bytes, sizeof bytes);
+            EXPECT_TRUE(r.skip(start));
+            EXPECT_EQ(r.take(count), fits ? bytes + start : nullptr);
+            EXPECT_EQ(r.bad, !fits);
+            EXPECT_EQ(r.pos, fits ? start + count : 4);
+        }
     }
 }
 
@@ -162,6 +237,18 @@
     EXPECT_TRUE(file.sub(0, int64_t(1) << 61, 8).bad);
     EXPECT_FALSE(file.bad);
 
+    // In a file cut short a range is refused whole, not handed out shorter.
+    for (int64_t cut = 0; cut <= 8; ++cut) {
+        SCOPED_TRACE(cut);
+        const ByteReader part(bytes, cut);
+        ByteReader piece = part.sub(2, 4);
+        EXPECT_EQ(piece.bad, cut < 6);
+        EXPECT_EQ(piece.size, cut < 6 ? 0 : 4);
+        EXPECT_EQ(piece.u32(), cut < 6 ? 0u : 0x05040302u);
+        EXPECT_EQ(part.sub(2, 2, 2).bad, cut < 6);
+        EXPECT_FALSE(part.bad);
+    }
+
     // A sub-range of a sub-range is held by the inner one's end.
     ByteReader inner = file.sub(2, 4).sub(1, 3);
     EXPECT_FALSE(inner.bad);
@@ -185,6 +272,16 @@
     EXPECT_TRUE(too_long.bad);
     EXPECT_EQ(too_long.size, 0);
     EXPECT_TRUE(s.bad);
+    EXPECT_EQ(s.left(), 0);
+
+    // A body of length zero is a good, empty range; a negative length is refused.
+    ByteReader z(bytes, sizeof bytes);
+    ByteReader empty = z.split(0);
+    EXPECT_FALSE(empty.bad);
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_EQ(z.pos, 0);
+    EXPECT_TRUE(z.split(-1).bad);
+    EXPECT_TRUE(z.bad);
 }
 
 TEST(ByteReader, HoldsCountsRecordsLeftAfterThePosition)
@@ -199,4 +296,18 @@
     EXPECT_FALSE(r.holds(-1, 4));
     EXPECT_FALSE(r.holds(int64_t(1) << 62, 16));
     EXPECT_TRUE(r.holds(0, 4));
-}
+
+    // A table cut short holds its whole records only, and asking does not make it bad.
+    for (int64_t cut = 0; cut <= 12; ++cut) {
+        SCOPED_TRACE(cut);
+        ByteReader table(bytes, cut);
+        EXPECT_TRUE(table.holds(cut / 4, 4));
+        EXPECT_FALSE(table.holds(cut / 4 + 1, 4));
+        int64_t whole = 0;
+        for (; table.holds(1, 4); ++whole)
+            EXPECT_TRUE(table.skip(4));
+        EXPECT_EQ(whole, cut / 4);
+        EXPECT_EQ(table.left(), cut % 4);
+        EXPECT_FALSE(table.bad);
+    }
+}
